The settings tests say little about values that really come from a stored file. Only an integer is read back after saving, one environment text is loaded from disk, and no colour is loaded at construction. Wrong loading of a volume, a switch, a text or the accent colour would therefore go unnoticed. Please cover stored values of these kinds, the default file location after a save, and the form of a saved entry. Also cover which later changes colour listeners hear, including after removal, and that unreadable files leave text and background colours at their defaults.

The preferences only matter if they survive from one run to the next, so the path from the file into QlsSettings deserves as much attention as the defaults. In the present tests that path is thin. The construction test writes one literal XML document with a platformOverride of "staging extra words" and expects Environment::staging. The saving test stores barsToMatch as 8, reopens the file and expects 8 in place of the default 4. Nothing loads a double, a bool, a text or a colour from disk.

The gap is real because each kind of value has its own way to go wrong. A false that is stored while the caller passes true as the default is the classic case: a getter that treats zero as absent returns the default and looks right in every test that stores nothing. The same holds for an integer 0 against a default of 4. I therefore want stored values that differ from the default and that are falsy where the type allows it.

The first new test stores playVolume as -12.5, barsToMatch as 0, syncToMatchPoint as false and platformOverride as a text with an ampersand and double quotes. It checks them on the object that wrote them and again on a fresh object built from the same file. One lambda holds the expectations, so the live view and the reopened view cannot drift apart. The ampersand and quotes are there because the file is XML and those characters have to be escaped on the way out and restored on the way in.

That text also begins with "staging", which lets the reopened object confirm its environment from a value that QlsSettings saved itself. I make that check only after reopening. The header says that the server switch calls setEnvironment when it writes platformOverride, so the live object is probably not meant to follow the key on its own, and I do not want to pin that here.

The default constructor needs a positive check of its location. The header documents the file as QuilloraLoopScout.settings in the application folder, and TempHome already offers appFolder() for that path. A test that only expects the file to be absent would also hold if the settings lived somewhere else entirely. Storing a value, destroying the object and then expecting the file at that path settles it, and a second default-constructed object must read the 8 back.

For loading, I prefer a small helper over more raw XML literals. The construction test carries its whole document in one long string, and repeating that for each environment and colour would bury the only part that differs. writeStoredValue builds a PROPERTIES element with one VALUE child through juce::XmlElement and asserts that the write succeeded. The present replaceWithText call ignores its result, so a failed write would show up only as a puzzling environment mismatch.

I considered producing the input files with QlsSettings itself, since it can obviously save. That would test loading only against whatever saving does, and a matching mistake on both sides would cancel out. Writing the XML independently keeps the two directions apart. The price is that the helper assumes the stored form, so the saving test has to confirm that form as well.

That is why the saving test now looks inside the one entry. At present it checks that there is a PROPERTIES root with one child element, but not what the child says. With the new checks the child must have the tag VALUE, the name barsToMatch and the val 8. The count becomes an ASSERT_EQ, because the following lines dereference the first child and must not run when there is none.

The environment construction test turns into a loop over four texts: "dev", "staging extra words", "beta" and "unknown". Under the present lines only the second is loaded from disk, so a constructor that handled staging alone would pass. Under the new lines "dev" must give Environment::development and "unknown" must give Environment::production. The file is still written in full before each construction, and the comment about that order stays with the line it explains.

The table for environmentFromText gains two boundary cases. "beta " has a trailing space with nothing after it, so its first word is still beta. "devel" merely starts with a known name, and since the first word is compared exactly it has to fall back to production. Both follow from the rule already documented, and they would catch a prefix comparison or a comparison against the whole text.

Colours get their own construction test. It uses the colourAccent key, because the listener test already relies on that name. A stored "#112233" has six digits after the sign, so it must load as 0xff112233, and "FF112233" must load as the same value. "FF10283" has seven digits, which the header says gives opaque red, so it must load as 0xffff0000. In each case the two background colours must keep their defaults, which shows that one stored colour does not spill into the others.

The listener test today stops after one colour change with a single call counted. I continue it with three further steps. A second volume change must leave the count at 1, which catches an implementation that keeps reporting once a colour differs from its default. Rewriting the accent as "#112233" after "FF112233" changes the text but not the ARGB value, so the count stays at 1 again; the class holds its colours as juce::uint32, so the comparison is most likely made on those. Removing the key must bring back 0xff00c2a2 and raise the count to 2.

Each of those steps waits for the probe to reach the next number before going on, because waiting changes may be merged. With the probe at 5 and the counter at 2, I then remove the counter and set the accent to "FF445566". The probe must reach 6 while the counter stays at 2, and getColourAccent must still return 0xff445566. This distinguishes a listener that was removed from a colour update that never took place. The probe stays registered until after that step, since it is what proves that the notice was delivered.

Finally, the unreadable files are the counterpart to all this: stored content that must not reach the settings. The present loop looks at a double, an integer, the environment and the accent. I add the bool, the text getter and both background colours, so damaged content cannot leak through a getter that nobody checks. I do not test saving over a damaged file, because whether it should be replaced or left alone is a policy that has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * change notices and saving. Defaults for plain values are passed in by the caller at each read,
  * while the environment and the colours have their own. Notices from the underlying file arrive
  * through the message loop, so tests run it before counting them. Saving is checked by letting one
- * object go and reading the file again.
+ * object go and reading the file again. Loading is checked against files that a helper writes in
+ * the same XML form; the saving test confirms that form.
  */
 #include "core/QlsSettings.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +29,17 @@
         void coloursChanged (QlsSettings&) override { ++calls; }
         int calls = 0;
     };
+
+    // Writes a settings file with a single entry, as an earlier run would have left it. It does not
+    // go through QlsSettings, so that a fault in saving cannot hide one in loading.
+    void writeStoredValue (const juce::File& file, const juce::String& key, const juce::String& value)
+    {
+        juce::XmlElement root ("PROPERTIES");
+        auto* entry = root.createNewChildElement ("VALUE");
+        entry->setAttribute ("name", key);
+        entry->setAttribute ("val", value);
+        ASSERT_TRUE (root.writeTo (file));
+    }
 }
 
 TEST (Settings, DefaultsWithoutAFile)
@@ -46,6 +58,49 @@
     EXPECT_EQ (settings.getColourAccent(), 0xff00c2a2u);
 }
 
+// Zero and false are stored on purpose: they must not be mistaken for missing values. The text holds
+// characters that XML has to escape.
+TEST (Settings, StoredValuesWinOverTheCallersDefaults)
+{
+    TempHome home;
+    const auto file = home.folder().getChildFile ("s.settings");
+
+    const auto expectStoredValues = [] (const QlsSettings& settings)
+    {
+        EXPECT_DOUBLE_EQ (settings.getDoubleValue ("playVolume", -6.0), -12.5);
+        EXPECT_EQ (settings.getIntValue ("barsToMatch", 4), 0);
+        EXPECT_FALSE (settings.getBoolValue ("syncToMatchPoint", true));
+        EXPECT_EQ (settings.getValue ("platformOverride", "prod"), "staging a & \"b\"");
+    };
+
+    {
+        QlsSettings settings (file);
+        settings.setValue ("playVolume", -12.5);
+        settings.setValue ("barsToMatch", 0);
+        settings.setValue ("syncToMatchPoint", false);
+        settings.setValue ("platformOverride", "staging a & \"b\"");
+        expectStoredValues (settings);
+    }
+
+    QlsSettings reread (file);
+    expectStoredValues (reread);
+    EXPECT_EQ (reread.getEnvironment(), Environment::staging);
+}
+
+TEST (Settings, DefaultFileIsSavedInTheAppFolder)
+{
+    TempHome home;
+
+    {
+        QlsSettings settings;
+        settings.setValue ("barsToMatch", 8);
+    }
+
+    EXPECT_TRUE (home.appFolder().getChildFile ("QuilloraLoopScout.settings").existsAsFile());
+    QlsSettings reread;
+    EXPECT_EQ (reread.getIntValue ("barsToMatch", 4), 8);
+}
+
 // Case counts and nothing is trimmed in front: "Dev" and " dev" both fall back to production, as
 // does unknown or empty text. Text after the first space is ignored.
 TEST (Settings, EnvironmentComesFromTheFirstWordComparedExactly)
@@ -55,6 +110,8 @@
         { "staging", Environment::staging },
         { "staging extra words", Environment::staging },
         { "beta", Environment::beta },
+        { "beta ", Environment::beta },
+        { "devel", Environment::production },
         { "Dev", Environment::production },
         { "prod", Environment::production },
         { "", Environment::production },
@@ -69,11 +126,21 @@
 {
     TempHome home;
     const auto file = home.folder().getChildFile ("s.settings");
-    file.replaceWithText (R"(<?xml version="1.0"?><PROPERTIES><VALUE name="platformOverride" val="staging extra words"/></PROPERTIES>)");
-
-    // The file must be complete before this line, as the environment is read during construction.
-    QlsSettings settings (file);
-    EXPECT_EQ (settings.getEnvironment(), Environment::staging);
+    const std::pair<const char*, Environment> cases[] = {
+        { "dev", Environment::development },
+        { "staging extra words", Environment::staging },
+        { "beta", Environment::beta },
+        { "unknown", Environment::production },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        writeStoredValue (file, "platformOverride", text);
+
+        // The file must be complete before this line, as the environment is read during construction.
+        QlsSettings settings (file);
+        EXPECT_EQ (settings.getEnvironment(), expected) << text;
+    }
 }
 
 // Leading # signs are dropped, then the length decides. Six digits get full opacity, so 102832
@@ -96,6 +163,28 @@
         EXPECT_EQ (parseColour (text), argb) << text;
 }
 
+// One stored colour must not disturb the other two, which keep their own defaults.
+TEST (Settings, AccentColourIsReadFromTheFileAtConstruction)
+{
+    TempHome home;
+    const auto file = home.folder().getChildFile ("s.settings");
+    const std::pair<const char*, juce::uint32> cases[] = {
+        { "#112233", 0xff112233 },
+        { "FF112233", 0xff112233 },
+        { "FF10283", 0xffff0000 },
+    };
+
+    for (const auto& [text, argb] : cases)
+    {
+        writeStoredValue (file, "colourAccent", text);
+        QlsSettings settings (file);
+
+        EXPECT_EQ (settings.getColourAccent(), argb) << text;
+        EXPECT_EQ (settings.getColourBg1(), 0xff361f44u) << text;
+        EXPECT_EQ (settings.getColourBg2(), 0xff102832u) << text;
+    }
+}
+
 TEST (Settings, ListenersHearColourChangesOnly)
 {
     TempHome home;
@@ -118,9 +207,36 @@
     EXPECT_EQ (counter.calls, 1);
     EXPECT_EQ (settings.getColourAccent(), 0xff112233u);
 
+    // Other keys stay silent even while a colour differs from its default.
+    settings.setValue ("playVolume", -9.0);
+    ASSERT_TRUE (qls::test::runMessageLoopUntil ([&]
+        { return probe.calls == 3; }));
+    EXPECT_EQ (counter.calls, 1);
+
+    // A new text for the same colour changes the file but not the colour.
+    settings.setValue ("colourAccent", "#112233");
+    ASSERT_TRUE (qls::test::runMessageLoopUntil ([&]
+        { return probe.calls == 4; }));
+    EXPECT_EQ (counter.calls, 1);
+
+    // Without its key the colour returns to the default, which is a change like any other.
+    settings.getFile().removeValue ("colourAccent");
+    ASSERT_TRUE (qls::test::runMessageLoopUntil ([&]
+        { return probe.calls == 5; }));
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (settings.getColourAccent(), 0xff00c2a2u);
+
     // probe and counter were declared after settings and are destroyed first, so they must be
     // removed while they still exist.
     settings.removeListener (&counter);
+
+    // The removed listener hears nothing more, although the colour still changes.
+    settings.setValue ("colourAccent", "FF445566");
+    ASSERT_TRUE (qls::test::runMessageLoopUntil ([&]
+        { return probe.calls == 6; }));
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (settings.getColourAccent(), 0xff445566u);
+
     settings.getFile().removeChangeListener (&probe);
 }
 
@@ -146,6 +262,10 @@
 
         EXPECT_DOUBLE_EQ (settings.getDoubleValue ("playVolume", -6.0), -6.0);
         EXPECT_EQ (settings.getIntValue ("shiftDown", -5), -5);
+        EXPECT_TRUE (settings.getBoolValue ("syncToMatchPoint", true));
+        EXPECT_TRUE (settings.getValue ("platformOverride").isEmpty());
+        EXPECT_EQ (settings.getColourBg1(), 0xff361f44u);
+        EXPECT_EQ (settings.getColourBg2(), 0xff102832u);
         EXPECT_EQ (settings.getEnvironment(), Environment::production);
         EXPECT_EQ (settings.getColourAccent(), 0xff00c2a2u);
     }
@@ -168,7 +288,13 @@
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    EXPECT_EQ (xml->getNumChildElements(), 1);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+
+    // writeStoredValue relies on this form of an entry.
+    const auto* entry = xml->getFirstChildElement();
+    EXPECT_EQ (entry->getTagName(), "VALUE");
+    EXPECT_EQ (entry->getStringAttribute ("name"), "barsToMatch");
+    EXPECT_EQ (entry->getStringAttribute ("val"), "8");
 
     // A fresh object has no memory of the change. An 8 instead of the default 4 can only come from
     // the file.
